An item in a format string can pad its text on the left with "{0,6}" or on the right with "{0,-6}", but it has no way to centre the text in its width. A short value under a wider heading therefore needs hand-counted spaces, which stop fitting as soon as the value changes length. Please accept "{0,^6}" to mean centred in six characters, with the odd space after the text when the padding can't be split evenly. The existing width limit should apply, and the two current forms must give the same output as today.

An item's alignment is held in a single `int` today. After the comma the parser skips spaces, accepts an optional minus, demands a digit and then accumulates the width. A minus sets `left`, and the finished number is negated. The output step reads the sign back: a positive `alignment` puts all the padding before the text, and a negative one puts it all after. One sign can express two sides and no more, so centring has no representation.

The gap also shows in the syntax. For "{0,^6:0.0}" with 2.45, the parser reaches the caret, finds that it is neither a minus nor a digit, and returns `std::nullopt`. `FormatText` then shows the raw format string, braces included. The author of a text has to type literal spaces around the item instead, and those are right for only one length of value. Inside the formatter the length is known, because `CodePoints` has already measured the finished text when the padding is worked out.

I choose the caret because it is the centring mark in the standard library's own `std::format`, and because it can't be confused with anything accepted in that position now. Since "{0,^6}" is malformed at present, giving it a meaning changes no string that formats successfully. The visible difference is that a caller passing such an item gets centred text where it used to get an empty optional from `TryFormatText`, or the raw string from `FormatText`.

The sign has to go as the carrier of the side. I could keep the signed `int` and put a `centre` flag next to it, but then a negative width combined with the flag would be a state with no meaning, and the output step would need a third condition around two existing ones. A small `Alignment` struct with a `Side` and a non-negative `width` says what was parsed. The width can then be used directly, without the conditional that strips the sign.

The two decisions go into two small helpers. `ReadSide` looks at one character, moves the index past a minus or a caret, and reports the side; without a mark it reports `Side::Right`, which is what a bare width means today. `PadBefore` turns a side and a padding count into the number of spaces before the text: all of them for right, none for left, half for centre. The caller writes that many, then the text, then the remainder, so the spaces before and after the text always add up to `pad`.

An odd padding needs a fixed rule. Integer division of `pad` by 2 leaves the extra space after the text, and this is also how `std::format` centres. With 2.45, "{0,6:0.0}" gives three spaces and then "2.5", both now and afterwards. "{0,^6:0.0}" has the same three spaces to place and gives one before "2.5" and two after it. The text "ab" in "{0,^5}" likewise gets one space before and two after. An even padding splits equally, so "ab" in "{0,^6}" has two on each side.

The other edge cases follow from the existing checks. Text that is as long as the width or longer has a `pad` of 0 and is kept whole, whichever side is asked for. The digit check and the `kMaxAlignment` check still run after the mark, so "{0,^}" is malformed, and "{0,^1025}" is refused just as "{0,1025}" is. Spaces may come before the mark but not between it and the digits, which is how the minus behaves now. `ReadSide` consumes one mark only, so "{0,^-6}" and "{0,-^6}" fail at the digit check instead of picking a winner. The helper also has to check the index against the end of the string, because a format can stop right after the comma.

Callers shouldn't notice anything else. The distance and timer labels in the game use items such as "{0:0.0}km" and "{0:00}:{1:00}", which carry no alignment. Their width stays 0, so no spaces are written. The function signatures don't change either. The header's comment on alignment describes the positive and negative forms, and it stays correct for both; I describe all three forms in the comment at the top of this source file, where the item syntax is already introduced.

Tests should pin the centred result for an even and an odd padding, since the placement of the odd space is the one rule a reader could guess wrongly. A text with an accented letter is worth a case as well, because its width must be counted in code points and not in bytes. Another case should give a text longer than its width.

On the refusing side, I would check that "{0,^}", "{0,^-6}" and "{0,^1025}" return an empty optional. Cases for "{0,6}" and "{0,-6}" belong next to them, because those two forms now pass through the same helpers and their output must not move.

@@ -6,6 +6,9 @@
  * do no floating-point arithmetic. An empty optional means the format can't be honoured; it
  * travels up unchanged until FormatText replaces it with the raw format string. Nothing is kept
  * between calls.
+ *
+ * The number after an item's comma is the width its text is padded to. "{0,6}" puts the text at
+ * the right end of that width, "{0,-6}" at the left end and "{0,^6}" in the middle.
  */
 #include "engine/core/TextFormat.h"
 
@@ -40,6 +43,15 @@
 // Bounds the padding one short item can ask for; a larger width makes the whole format fail.
 constexpr int kMaxAlignment = 1024;
 constexpr int kMaxPrecision = 99;
+
+// Where the text of an item stands inside its width: at the right end when the width has no mark,
+// at the left end after a minus, in the middle after a caret.
+enum class Side { Right, Left, Centre };
+
+struct Alignment {
+    Side side = Side::Right;
+    int width = 0;   // 0 when the item gives none
+};
 
 // Digits the value is reduced to before custom and fixed formats round it, as the game's texts
 // were designed for: enough to hide binary noise (2.45 rounds to 2.5), no more.
@@ -529,6 +541,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the mark in front of a width, if there is one, and moves `i` past it.
+Side ReadSide(std::string_view format, size_t& i) {
+    if (i >= format.size()) return Side::Right;
+    switch (format[i]) {
+        case '-': ++i; return Side::Left;
+        case '^': ++i; return Side::Centre;
+        default: return Side::Right;
+    }
+}
+
+// How many of the `pad` spaces go before the text; the others go after it.
+size_t PadBefore(Side side, size_t pad) {
+    switch (side) {
+        case Side::Left: return 0;
+        // The odd space goes after the text: "ab" in a width of 5 has one before and two after.
+        case Side::Centre: return pad / 2;
+        case Side::Right: break;
+    }
+    return pad;
+}
+
 }  // namespace
 
 std::optional<std::string> TryFormatText(std::string_view format, std::span<const FormatArg> args) {
@@ -572,21 +605,17 @@
         }
         skipSpaces();
 
-        int alignment = 0;
+        Alignment alignment;
         if (i < n && format[i] == ',') {
             ++i;
             skipSpaces();
-            bool left = false;
-            if (i < n && format[i] == '-') {
-                left = true;
-                ++i;
-            }
+            // One mark at most, with the width directly behind it, so "{0,^-6}" is malformed.
+            alignment.side = ReadSide(format, i);
             if (i >= n || !IsDigit(format[i])) return std::nullopt;
             for (; i < n && IsDigit(format[i]); ++i) {
-                alignment = alignment * 10 + (format[i] - '0');
-                if (alignment > kMaxAlignment) return std::nullopt;
+                alignment.width = alignment.width * 10 + (format[i] - '0');
+                if (alignment.width > kMaxAlignment) return std::nullopt;
             }
-            if (left) alignment = -alignment;
             skipSpaces();
         }
 
@@ -607,14 +636,15 @@
         if (index >= args.size()) return std::nullopt;
         std::optional<std::string> text = FormatArgument(args[index], itemFormat);
         if (!text) return std::nullopt;
-        const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+        const size_t width = static_cast<size_t>(alignment.width);
         const size_t length = CodePoints(*text);
         // Text longer than the width is kept whole. "{0,6:0.0}" with 2.45 puts three spaces before
-        // "2.5", and a width of -6 would put them after it.
+        // "2.5", -6 would put them after it, and ^6 would put one before it and two after.
         const size_t pad = width > length ? width - length : 0;
-        if (alignment > 0) out.append(pad, ' ');
+        const size_t before = PadBefore(alignment.side, pad);
+        out.append(before, ' ');
         out += *text;
-        if (alignment < 0) out.append(pad, ' ');
+        out.append(pad - before, ' ');
     }
     return out;
 }
